Going back and forth quickly between the main menu and the upgrade shop can leave the screen wrong. An older hide of the main menu can still be running when the menu comes back, and it then switches the menu off, so the player faces no panel at all. A shop reopened while it is still shrinking away stays small, and a leftover hide can cut its next closing short. However fast the player switches, the panel for the current phase should end up shown at full size, and pressing play mid-hide should not restart that hide.

The panels are hidden by tasks that wait before switching the object off: `HideMenu` waits `c_HideMenuDuration`, which is 0.5 s, and `HideUpgrades` waits `c_HideUpgradesDuration`, which is 1.0 s. Each request starts its task and assigns the handle, without asking whether an earlier task of the same kind is still running. Assigning a `TaskHandle` does not stop the task it used to refer to, so two hides of one panel can overlap and the older one can no longer be reached.

The worst result concerns the main menu, because `HideMenu` switches it off whatever the phase is. Suppose the shop opens at 0 s, is left at 0.2 s, opens again at 0.3 s and is left again at 0.6 s. The first hide ends at 0.5 s and the second is due at 0.8 s. At 0.6 s `ShowMenu` finds the menu inactive because of the first hide, so it shows the menu at once. At 0.8 s the second hide switches it off while `m_Phase` is `Phase::Menu`, and nothing brings it back. The shop goes away too, so no panel is left.

The shop has a different weakness. `HideUpgrades` tests the phase after its wait, so a reopened shop does stay active. But `OpenUpgradeMenu` only calls `SetShown` with true on an object that is still active, which probably changes nothing. `PanelAnimation` grows the panel each time it is shown, driven by `OnEnable`, while `PlayHide` shrinks it to `m_SmallScale`, 0.85 by default. A shop left at 0 s and reopened at 0.2 s therefore carries on shrinking and most likely stays at the small size.

That same leftover task does harm later as well. If the shop reopened at 0.2 s is left again at 0.9 s, the first `HideUpgrades` wakes at 1.0 s, sees that the phase is no longer `Phase::Shop` and switches the panel off. The closing animation has then had only 0.1 s of its default 0.3 s. The phase test cannot tell a current hide from an outdated one, because it only knows where the scene is now.

One remedy would be to test the phase in `HideMenu` too, as `HideUpgrades` does. That would save the menu in the sequence above, but it would break the normal return. With the shop opened at 0 s and left at 0.2 s, the hide would find `Phase::Menu` at 0.5 s and leave the menu on, while `ShowMenu` waits for it to go inactive. The menu would stay shrunk and the wait would never end. So I prefer to control the tasks themselves and let no outdated one survive.

For hides, the rule is that a panel has at most one. `StartGame` and `OpenUpgradeMenu` start `HideMenu` only when `HideMenuTask` is not running, and `StartGame` treats `HideUpgradesTask` the same way. Leaving the running hide alone is better than stopping and restarting it. A restart would call `PlayHide` again, which probably replays the shrink from full size, and it would also push back the moment the panel goes. The running hide already does what the new request wants.

Reopening the shop is the opposite case, since the running hide is then unwanted. `OpenUpgradeMenu` stops it through `StopTask` and switches the panel off and on again, so that the panel is enabled afresh and its show animation plays. Other components on the shop see a disable and an enable, which is also what an ordinary close and reopen gives them. When no hide is running, the plain `SetShown` call remains, so a first opening behaves as it does today.

`ShowMenu` should wait for the hide itself and not for the active flag. The two differ when a hide starts for a menu that is already off, which can happen if the shop button arrives between the end of one hide and the moment `ShowMenu` notices it. The flag would then let the menu appear at once, under a hide that still has up to 0.5 s to go. Asking `HideMenuTask.IsRunning()` covers that window and the ordinary wait alike. `TaskHandle` promises to answer that a task is not running once it has ended, so the loop finishes.

A pending `ShowMenu` has to be called off when the player leaves the menu again. At present it checks the phase after its wait, which works, but several waits can pile up after quick switching. Stopping `ShowMenuTask` in `StartGame` and `OpenUpgradeMenu` leaves at most one, and the phase check is then no longer needed. The same holds for `HideUpgrades`: opening the shop stops it, so it never reaches its last line while the shop is open. The comments that explain these phase tests have to change with them.

Running the first sequence through the new rules gives the right result. The hide begun at 0 s is still running at 0.3 s, so no second one starts, and the wait begun at 0.2 s is stopped. The menu goes off at 0.5 s, the return at 0.6 s shows it immediately, and no task remains to remove it. In the simple case, opened at 0 s and left at 0.2 s, the menu still comes back at about 0.5 s.

In the shop example, the reopening at 0.2 s stops the hide due at 1.0 s and shows the panel afresh. Leaving at 0.9 s then starts a new hide with its full second, which ends at about 1.9 s. If play is pressed 0.3 s after the shop was left, the shop's hide simply runs on to its end at 1.0 s, while the menu gets a hide of its own.

A test should drive the 0, 0.2, 0.3 and 0.6 s sequence, run well past 0.8 s and check that the menu container is active and the shop container is not. A second should reopen the shop during its hide and check that its `PanelAnimation` is no longer hiding and reaches a `Progress()` of 1. A third should press play while `ShowMenu` is waiting and check that the menu stays off. The handles and function signatures remain as they are, so the existing calls to `StartGame`, `OpenUpgradeMenu` and `OpenMainMenu` still compile.

@@ -1,9 +1,10 @@
 /*
  * Moves the scene through the phases Menu, Shop, Starting and Playing, with m_Phase as the state
- * that the buttons, the keys and the panel tasks share. A request first checks that the phase
- * allows it, then sets the new phase and starts tasks that hide or show panels over several
- * frames. StartGame also sends the camera off on two blends, and the end of the position blend
- * leads to DoStartGame, which hands over to the GameController.
+ * that the buttons and the keys share. A request first checks that the phase allows it, then sets
+ * the new phase and starts tasks that hide or show panels over several frames. The tasks don't
+ * look at the phase: each panel has one hide at most, and a request stops or waits for a running
+ * task that would work against it. StartGame also sends the camera off on two blends, and the end
+ * of the position blend leads to DoStartGame, which hands over to the GameController.
  */
 #include "game/ui/MenuController.h"
 
@@ -22,6 +23,13 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// For a panel that is still active but on its way out. PanelAnimation plays the show animation when
+// the panel is enabled, so the panel has to go off and on again to get back to its full size.
+void ShowAfresh(const engine::Ref<engine::GameObject>& panel) {
+    SetShown(panel, false);
+    SetShown(panel, true);
 }
 
 }  // namespace
@@ -77,8 +85,12 @@
     // Enter is only read in the menu.
     if (m_Phase == Phase::Starting || m_Phase == Phase::Playing) return;
     m_Phase = Phase::Starting;
-    HideMenuTask = StartTask(HideMenu());
-    HideUpgradesTask = StartTask(HideUpgrades());
+    // The menu may still be waiting to come back from the shop; it must not appear over the run.
+    StopTask(ShowMenuTask);
+    // Either panel may be on its way out already. That hide goes on as it is: a second one would
+    // only play the shrink again, and the first would cut it short.
+    if (!HideMenuTask.IsRunning()) HideMenuTask = StartTask(HideMenu());
+    if (!HideUpgradesTask.IsRunning()) HideUpgradesTask = StartTask(HideUpgrades());
     CameraPositionBlend* blend = Blend();
     engine::GameObject* viewpoint = m_CameraGamePosition.Get();
     if (!blend || !viewpoint) {
@@ -117,15 +129,25 @@
 void MenuController::OpenUpgradeMenu() {
     if (m_Phase != Phase::Menu) return;
     m_Phase = Phase::Shop;
-    HideMenuTask = StartTask(HideMenu());
-    SetShown(m_UpgradeMenuContainer, true);
+    StopTask(ShowMenuTask);
+    // After a quick visit to the menu its hide from the last opening may still be running. A second
+    // one would outlast it and could take the menu away after the player is back there.
+    if (!HideMenuTask.IsRunning()) HideMenuTask = StartTask(HideMenu());
+    if (HideUpgradesTask.IsRunning()) {
+        // Reopened before its hide was through: the hide must neither finish its shrink nor switch
+        // the shop off later.
+        StopTask(HideUpgradesTask);
+        ShowAfresh(m_UpgradeMenuContainer);
+    } else {
+        SetShown(m_UpgradeMenuContainer, true);
+    }
 }
 
 void MenuController::OpenMainMenu() {
     if (m_Phase != Phase::Shop) return;
     engine::Log::Info("OpenMainMenu");
-    // Set before the tasks start, because ShowMenu and HideUpgrades both test it: with Shop still
-    // in place the menu would stay hidden and the shop shown.
+    // The menu's hide may still be running, and ShowMenu waits for it. A hide of the shop can't be
+    // running here, because OpenUpgradeMenu stops it.
     m_Phase = Phase::Menu;
     ShowMenuTask = StartTask(ShowMenu());
     HideUpgradesTask = StartTask(HideUpgrades());
@@ -136,27 +158,26 @@
     // Longer than the 0.3 s default hide of PanelAnimation, so the shrink is over before the
     // object goes inactive.
     co_await engine::Seconds(c_HideMenuDuration);
+    // Done whatever the phase is: if the player is back in the menu by now, ShowMenu is waiting for
+    // this and shows the panel afresh.
     SetShown(m_MainMenuContainer, false);
 }
 
 engine::Task MenuController::HideUpgrades() {
     PlayHide(m_UpgradeMenuContainer.Get());
     co_await engine::Seconds(c_HideUpgradesDuration);
-    // back in the shop before the hide was through: it stays
-    if (m_Phase != Phase::Shop) SetShown(m_UpgradeMenuContainer, false);
+    // Reopening the shop stops this task, so the shop is not in use when it gets here.
+    SetShown(m_UpgradeMenuContainer, false);
 }
 
 engine::Task MenuController::ShowMenu() {
-    // a hide of the menu may still be running: the menu comes back once it has gone
-    while (engine::GameObject* menu = m_MainMenuContainer.Get()) {
-        // With the shop opened at 0 s and left at 0.2 s, this waits until HideMenu switches the
-        // menu off at about 0.5 s. Showing it earlier would let that hide take it away again.
-        if (!menu->ActiveSelf()) break;
-        co_await engine::NextFrame();
-    }
-    // The player may have pressed play during the wait; the phase is then no longer Menu and the
-    // panel stays hidden.
-    if (m_Phase == Phase::Menu) SetShown(m_MainMenuContainer, true);
+    // With the shop opened at 0 s and left at 0.2 s, this waits until HideMenu switches the menu
+    // off at about 0.5 s. Showing it earlier would let that hide take it away again. The wait goes
+    // by the task and not by the menu's active flag, because a hide can also be running for a menu
+    // that is already off.
+    while (HideMenuTask.IsRunning()) co_await engine::NextFrame();
+    // StartGame and OpenUpgradeMenu stop this task, so the player is still in the menu here.
+    SetShown(m_MainMenuContainer, true);
 }
 
 }  // namespace game
